When the simulated host cannot get something it needs, the failure is hard to trace or does damage of its own. An exception on one of the threads of run_on_cpus ends the whole program instead of reaching the caller. A refused GS base leaves the processor claims wrong, and that error and the failed memory reservation omit the system's reason. The host's two deliberate aborts print nothing, and a failed packet allocation can leak. These failures should reach the caller or standard error with their cause, and leave processors and memory properly accounted for.

The places I care about share one trait: the simulated host asks the system or its own processor table for something, is refused, and then handles the refusal badly. Sometimes the reason is thrown away, sometimes the process dies without a word, and in one case the host's bookkeeping is left wrong. A test harness needs these paths to be clear, because otherwise a failure in the harness looks like a failure in the module under test.

The most serious case is binding a thread to a processor. The present code claims the new processor, gives the old one back, and only then calls arch_prctl to set the GS base. If that call fails, it throws, but nothing undoes the two earlier steps. The new processor stays marked as taken by nobody. The old one is marked free, although this_thread_cpu still names it and the GS base still points at its block.

Take a thread on processor 0 that asks for processor 5, and suppose the system call fails with EPERM. Today cpu_taken[5] stays true and cpu_taken[0] becomes false, while this_thread_cpu remains 0. A second thread can then claim processor 0 and share its block with the first, which is exactly what the claim is meant to prevent. With the new order, the system call comes before the release of the old processor. The failure path clears cpu_taken[5], and processor 0 stays claimed by the thread that is still on it.

Moving the release is enough, so I do not need to take the old processor back after a failure. Taking it back would be a race anyway, since another thread could have claimed it in the meantime. The successful path ends in the same state as before: the new processor claimed, the old one free and this_thread_cpu updated. The only difference is that the old processor is held slightly longer, until the GS base has really moved away from it.

That exception and the one for the per-processor mapping are both a plain std::runtime_error with fixed text, so errno is lost. I throw std::system_error instead. It derives from std::runtime_error, so a handler written for the old type still catches it, and its what() ends with the system's own description. The GS message also names the processor, and the mapping message states the size that was asked for. In both places errno is copied before the message string is built, because building it may allocate and overwrite the value.

The next problem is run_on_cpus. Each thread binds itself and then calls fn, and an exception that leaves the thread function ends the program, as the present comment admits. Suppose the caller sits on processor 3 and asks for 4 threads. The third thread finds its processor taken, bind_this_thread_to_cpu throws a std::logic_error saying that processor 3 already has a thread, and std::terminate follows. The caller never gets a chance to catch an error that is plainly its own mistake.

There is a second way to the same end. If the system refuses to start a thread, emplace_back throws while earlier threads are still joinable, and destroying the vector of threads then terminates the program as well. So catching inside the thread function alone is not sufficient. The loop that starts the threads needs its own handler, and the joins have to happen whether or not that loop finished. I reserve the vector's space up front, so a failure to allocate it comes before any thread exists.

Simply storing the exception and joining would bring a new hazard. If fn makes its threads wait for each other, and one thread never gets as far as fn, the remaining threads would wait for ever and so would the join. I therefore hold all threads at a common point until each of them has its processor. If one cannot bind or cannot be started, bound never reaches count, the others are woken by the recorded failure, and they leave without calling fn.

In the example with the caller on processor 3, the threads for 1, 2 and 4 now bind or are about to, see the failure and return. The std::logic_error is rethrown to the caller after the joins. Since fn has run nowhere, the caller does not have to reason about a partly finished round. The processors that were claimed are released when their threads exit, so a later call from a thread on processor 0 can use them again.

An exception from fn itself is treated a little differently. At that point bound equals count, so the other threads still run fn to its end, and the first recorded exception is rethrown once they have all finished. The test after the wait looks at bound and not at failure for this reason: a thread that wakes late must not skip fn because a faster one has already thrown. One limit remains, namely that an fn whose threads wait for a peer that has thrown can still block. Only fn can solve that, so the comment says so.

I use a mutex with a condition variable here, and keep just the first exception. A slot for each thread would preserve more, but only one exception can be rethrown, and a refused binding already names its processor. The shared variables live on the caller's stack, which is safe because the joins come before the function returns or throws. When nothing fails, the only visible difference is that fn starts after all the bindings and not as soon as its own thread is bound.

Two places stop the process on purpose. this_cpu records a violation and aborts, but the record lives in the memory of the process that is dying, so nobody can read it. get_random_bytes aborts with no explanation at all. Neither can return an error, so aborting remains right. Both now go through one small helper that writes the reason to standard error first. For getrandom, the text gives the number of bytes still missing and either the system's error or the fact that no bytes came back.

The packet buffer in transmit has a smaller fault. The data block and the sk_buff are allocated one after the other, and std::bad_alloc is thrown if either is null. If only one allocation fails, the other block is leaked. Freeing both pointers before the throw is correct in every combination, since std::free accepts null, and the exception that the caller sees is unchanged.

The run_on_cpus behaviour is the easiest to pin down in a test. One case binds the calling thread to processor 3, asks for 4 threads, and expects std::logic_error and a call counter of zero. It then moves back to processor 0 and repeats the call successfully, which shows that no claim was left behind. Another case lets fn throw on one processor and checks that the exception arrives and that the others ran. Calling transmit from an unbound thread suits a death test that matches the message on standard error. The refused system calls would need outside help to provoke, so I would check those paths by reading them.

@@ -13,14 +13,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -184,8 +187,13 @@
     std::call_once(percpu_once, [] {
         void *p = mmap(nullptr, PERCPU_REGION * NR_CPUS, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (p == MAP_FAILED)
-            throw std::runtime_error("cannot reserve per-processor memory");
+        if (p == MAP_FAILED) {
+            // Saved first, as building the message may change errno.
+            int err = errno;
+            throw std::system_error(err, std::generic_category(),
+                                    "cannot reserve per-processor memory (" +
+                                        std::to_string((PERCPU_REGION * NR_CPUS) >> 20) + " MiB)");
+        }
         percpu_base = static_cast<u8 *>(p);
         for (int c = 0; c < NR_CPUS; c++) {
             // With the 16 MiB region, pointer 0x1000 on processor 2 resolves to percpu_base +
@@ -204,14 +212,19 @@
     return reinterpret_cast<T *>(reinterpret_cast<uptr>(ptr) + cpus[cpu].this_cpu_off);
 }
 
+// For failures that cannot be returned to the caller. The reason goes to standard error, because
+// a recorded violation would be lost with the process.
+[[noreturn]] void host_fatal(const std::string &reason)
+{
+    std::fprintf(stderr, "simulated host: %s\n", reason.c_str());
+    std::abort();
+}
+
 sim_cpu *this_cpu()
 {
-    if (this_thread_cpu < 0) {
-        // There is no block to hand back and callers use the result at once, so the program stops
-        // after recording the reason.
-        host_violation("host function called on no processor");
-        std::abort();
-    }
+    // There is no block to hand back and callers use the result at once, so the program stops.
+    if (this_thread_cpu < 0)
+        host_fatal("host function called on no processor");
     return &cpus[this_thread_cpu];
 }
 
@@ -432,12 +445,18 @@
     // its existing binding.
     if (!cpu_taken[cpu].compare_exchange_strong(expected, true))
         throw std::logic_error("processor " + std::to_string(cpu) + " already has a thread");
+    // The GS base belongs to the thread, so each one has to set it for itself before running code
+    // that uses per-processor data.
+    if (syscall(SYS_arch_prctl, ARCH_SET_GS, reinterpret_cast<unsigned long>(&cpus[cpu])) != 0) {
+        int err = errno;
+        // The claim is undone; the thread stays on the processor it had, if any.
+        cpu_taken[cpu] = false;
+        throw std::system_error(err, std::generic_category(),
+                                "cannot set the GS base of simulated processor " + std::to_string(cpu));
+    }
+    // Released only now that the GS base no longer points at the old block.
     if (this_thread_cpu >= 0)
         cpu_taken[this_thread_cpu] = false;
-    // The GS base belongs to the thread, so each one has to set it for itself before running code
-    // that uses per-processor data.
-    if (syscall(SYS_arch_prctl, ARCH_SET_GS, reinterpret_cast<unsigned long>(&cpus[cpu])) != 0)
-        throw std::runtime_error("cannot set the GS base of a simulated processor");
     this_thread_cpu = cpu;
     (void)&cpu_release_at_exit; // constructed with the binding, run at thread exit
 }
@@ -455,18 +474,53 @@
     // allowed is NR_CPUS - 1.
     if (count < 1 || count >= NR_CPUS)
         throw std::invalid_argument("processor count out of range");
+    std::mutex m; // guards bound and failure
+    std::condition_variable changed;
+    int bound = 0;              // threads that have their processor
+    std::exception_ptr failure; // the first one, rethrown to the caller
+    // Called from a catch block.
+    auto fail = [&] {
+        std::lock_guard g(m);
+        if (!failure)
+            failure = std::current_exception();
+        changed.notify_all();
+    };
     std::vector<std::thread> threads;
-    for (int c = 1; c <= count; c++)
-        threads.emplace_back([c, &fn] {
-            // An exception that leaves this function, such as the one for a processor already
-            // taken, ends the whole program, as for any std::thread.
-            bind_this_thread_to_cpu(c);
-            fn(c);
-        });
-    // fn is captured by reference and must outlive the threads. Their thread-local destructors
-    // have also run by the time join returns, so the processors are free for another round.
+    threads.reserve(size_t(count));
+    try {
+        for (int c = 1; c <= count; c++)
+            threads.emplace_back([&, c] {
+                try {
+                    bind_this_thread_to_cpu(c);
+                    {
+                        // fn starts only when all threads have their processors. If one cannot be
+                        // started or bound, fn runs on none, so no thread waits inside fn for one
+                        // that never comes.
+                        std::unique_lock g(m);
+                        if (++bound == count)
+                            changed.notify_all();
+                        changed.wait(g, [&] { return bound == count || failure; });
+                        if (bound < count)
+                            return;
+                    }
+                    // If fn throws, the other threads still run it to its end, so fn must not wait
+                    // for a thread that may have thrown.
+                    fn(c);
+                } catch (...) {
+                    fail();
+                }
+            });
+    } catch (...) {
+        // A thread could not be started; those already running are still joined below.
+        fail();
+    }
+    // fn and the variables above are captured by reference and must outlive the threads. Their
+    // thread-local destructors have also run by the time join returns, so the processors are free
+    // for another round.
     for (std::thread &t : threads)
         t.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void fail_call(fault_point point, int nth, int err)
@@ -619,8 +673,12 @@
     // 64, so 60 and 64 bytes both put the shared info at offset 64, and 65 bytes at 128.
     auto *head = static_cast<u8 *>(std::malloc(size_t(end) + sizeof(skb_shared_info)));
     auto *skb = static_cast<sk_buff *>(std::calloc(1, sizeof(sk_buff)));
-    if (!head || !skb)
+    if (!head || !skb) {
+        // One of the two may have been obtained.
+        std::free(head);
+        std::free(skb);
         throw std::bad_alloc();
+    }
     // Only the shared info is cleared; the data bytes are left as malloc returned them.
     std::memset(head + end, 0, sizeof(skb_shared_info));
     skb->head = skb->data = head;
@@ -1195,7 +1253,8 @@
                 continue;
             // The function cannot report failure, and returning would leave part of the buffer
             // unfilled.
-            std::abort();
+            const std::string why = n < 0 ? std::strerror(errno) : "no bytes returned";
+            host_fatal("getrandom failed with " + std::to_string(len) + " bytes still to fill: " + why);
         }
         p += n;
         len -= size_t(n);
